Several checks in the chat display tests pass without exercising what they name. The DEL byte in the control-character case never reaches the client. The bad-text cases compare only the length of the history line, not its text. The blink check would pass if the chat button never changed its picture. The test without a word list never shows that its line would otherwise be filtered, and a failed copy of the list goes unnoticed. Make these checks fail when the behaviour they describe breaks, and also check the message area for bad text. The client itself stays as it is.

The clearest fault is in the table of `BadTextIsShownSafely`. The control-character case builds its bytes from the literal `"a\nb\rc\td\x01\x1b[2Je\x7f"` with an explicit length of 13. Counting the literal gives fourteen bytes: seven up to `d`, then `\x01`, `\x1b`, `[`, `2`, `J`, `e` and finally `\x7f`. The length therefore cuts off the DEL byte. The loop below takes care to reject `0x7F` in every entry, but no case in this table sends one on purpose.

With the present length the packet ends at `e`, and the shown line should be `a b c d  [2Je`, which is thirteen characters. With the full literal the line becomes `a b c d  [2Je ` with a blank at the end, which is fourteen characters. I drop the hand-counted length altogether, because neither this literal nor the one for the invalid pairs contains a zero byte. `QByteArray` then finds the end itself, and the mistake cannot come back the next time someone extends the text.

The second weakness is the last check of the same loop. It compares `Rejoined(entries).size()` with the size of `Chat::ComposeChatLine(p)`, so a history with 200 wrong characters would satisfy the case with 200 `w` bytes. Comparing the texts is stricter and includes the length, so nothing is lost. The chat display header says that the line is composed, filtered and then added to the history. None of these texts should contain a banned word, so the composed line and the rejoined history have to be equal.

Comparing against `ComposeChatLine` alone still has a gap, because an error in composing would appear on both sides. I therefore give the case table a `shown` field with the expected line written out. Three of the cases show exactly what they decode to, and the control case has its blanks spelled out. The invalid pairs keep a null `shown`, as they already have a null `text`: I do not want to fix how many replacement characters the decoder makes of them.

The loop also inspects `SysmsgText(0)` and `SysmsgText(1)` for control characters, but it never checks that the line arrived there. Since the message area keeps earlier lines, I clear both lists before each delivery. According to the table window header a new line then goes to the upper list first, so `SysmsgText(0)` must be the first `Chat::MessageAreaCharacters` characters of the line. For the 200 `b` bytes that means 45 of them, and for the control case the whole line.

One packet covers only six of the control characters, counting DEL. `DisplaySafe` is declared in the header, which states that control characters become blanks, so I can check that rule directly. A loop over the codes 1 to 127 puts each one between `a` and `b`. Codes below `0x20` and `0x7F` must give `a b`, and every other code must come back unchanged. The second half matters too, since a function that turned everything but letters into blanks would otherwise satisfy the first half. I leave code 0 out, because a zero byte ends a chat text and is a different question.

The blink check has a similar hole. It delivers a line, reads `normal` from the button afterwards, runs 80 ticks, and expects the task flag to be clear and the picture to equal `normal`. If the blink never started, the flag would be clear and the picture would be the same, so both checks would pass. If the blink changed the picture on delivery, `normal` would even record the wrong picture.

I read `normal` before the delivery, assert `BlinkStarted()` right after it, and note during the ticks whether the button ever shows another picture. Counting exactly eight changes of `pictureId()` looks tempting, given the comment above the block. However, a step may load the picture that is already up, and then the id does not change. The exact count would tie the test to the order in which the step picks its pictures, so I ask only that another picture appears and that the normal one is back at the end.

`WithoutAWordListNothingIsFiltered` removes the file, resets the filter and expects one line to stand. Nothing in that test shows that the same line would lose anything with the list present, and the result of `QFile::remove` is ignored. I add the counterpart: with the list in place, `乙说道： 你这个王八蛋` must arrive as `乙说道： 你这个`. After the removal and `FiltChat::Reset()`, the same line must arrive whole. The existing line stays as one of the texts checked without a list.

Between those two steps there is a state worth pinning down. The filter header says that the list is read on first use and kept, and that `Reset` forgets it. So after the file is gone but before the reset, words must still be removed. I use a different line there, `乙说道： 王八蛋你好`, which has to become `乙说道： 你好`. Repeating the first line would prove little, because `History().last()` would read the same even if the second delivery added nothing.

That test also depends on the list having been installed, and `SetUp` ignores what `QFile::copy` returns. A failed copy would show up later as confusing filter failures. Wrapping the copy in `ASSERT_TRUE` stops the case at its cause. The chat fixture creates the `bin` folder in a temporary directory before this line runs, so the copy should find no older file in its way.

All of this stays within the tests and asks for nothing beyond what the headers and the neighbouring checks already promise. The one expectation I infer is that DEL counts as a control character for `DisplaySafe`. The loop's own rejection of `0x7F` says that it should, and the client probably follows this through the same rule as the other codes. If it did not, the corrected case would be right to fail.

@@ -43,7 +43,8 @@
     {
         ChatFixture::SetUp();
         // The word list the build installs, beside the program.
-        QFile::copy(QStringLiteral(QUELLOR_WORD_LIST), dir.filePath(QStringLiteral("bin/filtchat.txt")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUELLOR_WORD_LIST),
+                                dir.filePath(QStringLiteral("bin/filtchat.txt"))));
         SeatPlayers();
     }
 };
@@ -81,10 +82,15 @@
         EXPECT_EQ(BlinkStarted(), c.blink);
     }
     // Eight picture changes, then the button is back to its normal picture.
+    const int normal = form->AnNiu[1]->pictureId();
     Deliver(ChatPacket(2, 0, "乙说道： 在吗"));
-    const int normal = form->AnNiu[1]->pictureId();
-    for (int tick = 0; tick < 8 * 10; ++tick)
+    ASSERT_TRUE(BlinkStarted());
+    bool otherPictureShown = false;
+    for (int tick = 0; tick < 8 * 10; ++tick) {
         Transport::RunTick();
+        otherPictureShown = otherPictureShown || form->AnNiu[1]->pictureId() != normal;
+    }
+    EXPECT_TRUE(otherPictureShown) << "the button never changed its picture";
     EXPECT_FALSE(Transport::State.TickTasks[Transport::BlinkTask].flag);
     EXPECT_EQ(form->AnNiu[1]->pictureId(), normal);
 }
@@ -202,10 +208,22 @@
 
 TEST_F(ChatDisplayTest, WithoutAWordListNothingIsFiltered)
 {
-    QFile::remove(dir.filePath(QStringLiteral("bin/filtchat.txt")));
+    // With the list in place the word goes: what stands below stands for want of the list.
+    Deliver(ChatPacket(2, 0, "乙说道： 你这个王八蛋"));
+    ASSERT_FALSE(History().isEmpty());
+    EXPECT_EQ(History().last(), "乙说道： 你这个");
+
+    // The list is kept once read: it holds without its file until it is forgotten.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("bin/filtchat.txt"))));
+    Deliver(ChatPacket(2, 0, "乙说道： 王八蛋你好"));
+    EXPECT_EQ(History().last(), "乙说道： 你好");
+
     FiltChat::Reset();
-    Deliver(ChatPacket(2, 0, "乙说道： 混蛋"));
-    EXPECT_EQ(History().last(), "乙说道： 混蛋");
+    for (const char* text : {"乙说道： 混蛋", "乙说道： 你这个王八蛋", "乙说道： 王八蛋你好"}) {
+        SCOPED_TRACE(text);
+        Deliver(ChatPacket(2, 0, QString::fromUtf8(text)));
+        EXPECT_EQ(History().last(), QString::fromUtf8(text));
+    }
 }
 
 TEST_F(ChatDisplayTest, BadTextIsShownSafely)
@@ -213,19 +231,26 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        QString text;  // the decoded text, when the case fixes it
+        QString text;   // the decoded text, when the case fixes it
+        QString shown;  // the line in the history, when the case fixes it
     };
     QByteArray leadLast(199, 'a');
     leadLast.append('\xB0');
     leadLast.append('\x41');  // byte 216: beyond the text, never read
     QByteArray full(200, 'b');
     full.append('X');
+    const QString fullText(200, QLatin1Char('b'));
+    const QString leadLastText = QString(199, QLatin1Char('a')) + QChar(0xFFFD);
+    const QString longRun(200, QLatin1Char('w'));
+    // No zero byte in either literal, so each is taken whole without a length.
+    const QByteArray invalidPairs("\x81\x20\xFF\xFF\x80");
+    const QByteArray controls("a\nb\rc\td\x01\x1b[2Je\x7f");
     const Case cases[] = {
-        {"200 bytes and no zero", full, QString(200, QLatin1Char('b'))},
-        {"a lead byte as the last text byte", leadLast, QString(199, QLatin1Char('a')) + QChar(0xFFFD)},
-        {"invalid pairs", QByteArray("\x81\x20\xFF\xFF\x80", 5), QString()},
-        {"control characters", QByteArray("a\nb\rc\td\x01\x1b[2Je\x7f", 13), QString()},
-        {"a long run without blanks", QByteArray(200, 'w'), QString(200, QLatin1Char('w'))},
+        {"200 bytes and no zero", full, fullText, fullText},
+        {"a lead byte as the last text byte", leadLast, leadLastText, leadLastText},
+        {"invalid pairs", invalidPairs, QString(), QString()},
+        {"control characters", controls, QString(), QStringLiteral("a b c d  [2Je ")},
+        {"a long run without blanks", QByteArray(200, 'w'), longRun, longRun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,13 +259,27 @@
             EXPECT_EQ(Chat::DecodeChatText(p), c.text);
         }
         TalkWindow::ClearHistory();
+        SysmsgClear(0);
+        SysmsgClear(1);
         Deliver(p);
         const QStringList entries = History();
         ASSERT_FALSE(entries.isEmpty());
         for (const QString& entry : entries + QStringList{SysmsgText(0), SysmsgText(1)})
             for (QChar ch : entry)
                 EXPECT_FALSE(ch.unicode() < 0x20 || ch.unicode() == 0x7F) << entry.toStdString();
-        EXPECT_EQ(Rejoined(entries).size(), Chat::ComposeChatLine(p).size());
+        const QString line = Rejoined(entries);
+        EXPECT_EQ(line, Chat::ComposeChatLine(p));
+        if (!c.shown.isNull()) {
+            EXPECT_EQ(line, c.shown);
+        }
+        EXPECT_EQ(SysmsgText(0), line.left(Chat::MessageAreaCharacters));
+    }
+    // Every control character becomes one blank, DEL included; the other ASCII codes stand.
+    for (int code = 1; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const bool control = code < 0x20 || code == 0x7F;
+        const QString text = QStringLiteral("a") + QChar(code) + "b";
+        EXPECT_EQ(Chat::DisplaySafe(text), control ? QStringLiteral("a b") : text);
     }
     // Direction overrides cannot turn a line around; control characters become blanks.
     const QString rlo = QStringLiteral("甲说道： ") + QChar(0x202E) + "abc" + QChar(0x200F) + "\n";
